The SceneRenderAdapter tests check the first build of the demo scene shape by shape, but barely look at what later builds draw. A rebuild that kept old transforms, or lightened every shape instead of just the selected one, would still pass. So would a resize that swapped the wrong mesh, or playback that lost the tint or the spin once markers are hidden. Since the adapter rebuilds for every frame, the rebuilds in these tests should be held to the scene's present state: transforms, colours and meshes of all visible geometric shapes. No existing check should be weakened.

The first test has one thorough check, the loop over `shapeList()`. For each visible geometric shape it compares the item's world transform and colour with the shape's own and requires a non-empty index list, and for a hidden shape it expects no item. That loop runs against `built` only. The scenes that come out of the later calls to `build` get much narrower checks, although a rebuild is the normal case for an adapter that redraws a playing animation.

The second build is where this matters most. The hopper is posed at frame 60 and the crate is passed as the selection, and then the test compares the conversion count and the list of mesh pointers. Neither says anything about where the shapes are drawn. An adapter that cached whole items and returned the transforms from the first build would give the same meshes and the same count, so it would pass.

The selection check has a similar hole. It reads the colour at the index `selected` and requires it to be lighter than the crate's own colour. Suppose another visible shape has the colour (200, 200, 200) and a faulty adapter draws it at (220, 220, 220) because it lightens every item. The present lines never read that item, so the test passes. With the full comparison applied to `second`, that item's 220 is compared with the shape's 200 and the test fails, naming the shape.

The third build is not even kept. After `setDimensions(QVector3D(2, 1, 1))` the test calls `adapter.build(*scene)`, discards the result and checks that the count grew by one. If the new mesh were converted but attached to the wrong item, or the crate went on using its old mesh, the count would still be `conversions + 1`. The result has to be kept and its meshes compared with those of `second`.

The second test has the same weakness at its end. It remembers the ball's world matrix as `swollen`, hides the markers, rebuilds and compares that one matrix. The comment there says that the effects stay, yet the tint on the ball and the quarter turn of the crate are not looked at again. An adapter that skipped the colour blend while markers are hidden would draw the ball in its own colour instead of the blush tint. That passes today, because only `world` is compared.

The simplest fix for the first test is to move the existing loop into a helper, `expectDrawnAsPlaced`, and call it after each of the three builds. The alternative is a few more spot checks on the crate, but those would miss exactly the faults that touch the other shapes. The helper takes the selected shape as an optional argument and leaves out only its colour comparison. The existing lightness check still covers that colour, so nothing is lost for the crate, and its transform and mesh are still checked.

Moving the loop has one consequence for the assertions. `ASSERT_GE` returns from the enclosing function without a value, so it cannot be used in a helper that returns the number of visible shapes. I use `EXPECT_GE` followed by `continue`, which still fails the test and never indexes with -1. The visible shape is counted before that check, as it is now, so the total that adds the light, camera and component glyphs means the same as before. Because the failures now come from shared lines, a `SCOPED_TRACE` with the name of the build tells which of the three went wrong.

For the resized scene I compare meshes item by item with `second`. The set of shapes has not changed between those two builds, and the test already relies on a stable item order when it compares `meshes(built)` with `meshes(second)`. At the index `selected` the pointer must differ, and at every other index it must be the same. A new mesh cannot happen to reuse the old address, because `second` still holds the old one through its shared pointer. A different shape that had the crate's former size also keeps its old mesh, which is what the check expects.

That third build has no selection, so the helper also requires the crate to be back in its own colour. This catches a highlight that outlives the call it was passed to, for instance if the lightened colour were stored with the shape.

The second test cannot use the helper, since its shapes are deliberately not drawn as they stand: the ball is scaled and tinted, and the crate is turned. There the right reference is the build with markers shown, whose effects the lines above have just checked. `indexOfShape` asks the adapter's `shapeAt`, which answers for the scene built last, so the old items have to be collected together with their shapes before the rebuild. Looking them up in `built` afterwards would give wrong indices as soon as a dropped marker shifts the items. The ball remains covered, because it is a geometric shape with an item in `built`, so its swollen transform is one of those compared.

I leave the light and camera markers out of the playback check. The header describes all markers as belonging to the modeller's views, so they probably disappear as well, but this test has only ever asserted it for the operation component. The comment at the top of the file says that hiding markers drops only the component glyph, which claims more than the test shows, so I reword it to say what is checked: that glyph goes and the geometric items stay as they were.

All the new expectations should hold with the adapter as it is. The operations in the first test are not touched between its builds, and the exact comparison with `worldTransform()` and `colour()` already holds for the first of them. Posing the hopper changes only transforms, which the helper reads afresh from the scene. I also do not assert that the crate actually moved between the builds, because that depends on the demo's keys and would have to be checked there.

@@ -3,9 +3,10 @@
  * geometric shape becomes an item carrying its world transform and colour, alongside glyph items
  * for lights, the camera and the operation component, and a list of lights. indexOfShape maps
  * items back to shapes through the adapter's shapeAt, so every check ties an item to a scene
- * shape. A second build checks that meshes are converted once and reused, that the selection is
- * drawn lighter, and that a new size costs one conversion. The second test checks scale, spin and
- * tint effects and that hiding markers drops only the component glyph.
+ * shape. Later builds check that shapes are drawn at their present transforms, that meshes are
+ * converted once and reused, that the selection alone is drawn lighter, and that a new size costs
+ * one conversion and changes one mesh. The second test checks scale, spin and tint effects and
+ * that hiding markers drops the component glyph and leaves the geometric items as they were.
  */
 #include "SceneRenderAdapter.h"
 
@@ -41,6 +42,38 @@
     return (a - b).length() < 1e-4f;
 }
 
+// Expects each visible geometric shape's item to take its world transform and colour unchanged and
+// to have a non-empty index list, and hidden shapes to have no item. The selected shape's colour
+// is left to the caller. For scenes whose operations are at rest; returns the visible shapes' count.
+int expectDrawnAsPlaced(const SceneRenderAdapter& adapter, const viewport::RenderScene& built,
+                        const sg::Scene& scene, const char* build,
+                        const sg::Shape* selected = nullptr)
+{
+    SCOPED_TRACE(build);
+    int visible = 0;
+    for (const auto& shape : scene.shapeList()) {
+        // Markers are not geometric; the first test counts them as glyphs in its total.
+        if (!shape->isGeometric())
+            continue;
+        const int index = indexOfShape(adapter, built, shape.get());
+        if (!shape->isVisible()) {
+            EXPECT_EQ(index, -1) << qPrintable(shape->name());
+            continue;
+        }
+        ++visible;
+        EXPECT_GE(index, 0) << qPrintable(shape->name());
+        if (index < 0)
+            continue;
+        const auto& item = built.items[index];
+        EXPECT_EQ(std::tuple(item.world, item.mesh->indices.isEmpty()),
+                  std::tuple(shape->worldTransform(), false))
+            << qPrintable(shape->name());
+        if (shape.get() != selected)
+            EXPECT_EQ(item.colour, shape->colour()) << qPrintable(shape->name());
+    }
+    return visible;
+}
+
 } // namespace
 
 TEST(SceneRenderAdapter, DrawsEveryVisibleShapeWhereItStandsConvertingEachGeometryOnce)
@@ -55,25 +88,7 @@
 
     SceneRenderAdapter adapter;
     const viewport::RenderScene built = adapter.build(*scene);
-    int geometric = 0;
-    for (const auto& shape : scene->shapeList()) {
-        // Markers are not geometric; they are counted as glyphs in the total further down.
-        if (!shape->isGeometric())
-            continue;
-        const int index = indexOfShape(adapter, built, shape.get());
-        if (!shape->isVisible()) {
-            EXPECT_EQ(index, -1);
-            continue;
-        }
-        ++geometric;
-        ASSERT_GE(index, 0) << qPrintable(shape->name());
-        const auto& item = built.items[index];
-        // A visible shape's item takes its world transform and colour unchanged and has a
-        // non-empty index list.
-        EXPECT_EQ(std::tuple(item.world, item.colour, item.mesh->indices.isEmpty()),
-                  std::tuple(shape->worldTransform(), shape->colour(), false))
-            << qPrintable(shape->name());
-    }
+    const int geometric = expectDrawnAsPlaced(adapter, built, *scene, "first build");
     // Besides geometry: one glyph per light, one for the camera, which is off the root, and one
     // for the operation component.
     EXPECT_EQ(built.items.size(), geometric + scene->lightList().size() + 2);
@@ -106,6 +121,9 @@
         return all;
     };
     EXPECT_EQ(meshes(built), meshes(second));
+    // The meshes are reused but the transforms are the present ones, and no shape besides the
+    // crate leaves its own colour.
+    expectDrawnAsPlaced(adapter, second, *scene, "second build", crate.get());
     const int selected = indexOfShape(adapter, second, crate.get());
     ASSERT_GE(selected, 0);
     EXPECT_GT(second.items[selected].colour.lightness(), crate->colour().lightness());
@@ -117,8 +135,15 @@
     crate->setDimensions(QVector3D(2, 1, 1));
     // The crate's new dimensions add exactly one conversion; every other mesh still comes from the
     // cache.
-    adapter.build(*scene);
+    const viewport::RenderScene resized = adapter.build(*scene);
     EXPECT_EQ(adapter.meshCache().conversions(), conversions + 1);
+    // Without a selection the crate is back in its own colour.
+    expectDrawnAsPlaced(adapter, resized, *scene, "resized build");
+    // The shapes are the same ones, so the items keep their places and only the crate's mesh is
+    // another.
+    ASSERT_EQ(resized.items.size(), second.items.size());
+    for (int i = 0; i < resized.items.size(); ++i)
+        EXPECT_EQ(resized.items[i].mesh != second.items[i].mesh, i == selected) << i;
 }
 
 TEST(SceneRenderAdapter, DrawsOperationEffectsAndTheirComponents)
@@ -163,14 +188,22 @@
     EXPECT_EQ(itemOf(*pulse).world, pulse->worldTransform());
     EXPECT_FALSE(itemOf(*pulse).mesh->indices.isEmpty());
 
-    // Played back, the effects stay and the marker goes.
-    const QMatrix4x4 swollen = itemOf(*ball).world;
-    // With markers hidden, the component glyph goes but the ball keeps the swollen transform
-    // computed above.
+    // Played back, the effects stay and the marker goes. The items are collected with their shapes
+    // before the rebuild, since itemOf holds only for the scene the adapter built last.
+    QList<std::pair<std::shared_ptr<sg::Shape>, viewport::RenderItem>> shown;
+    for (const auto& shape : scene->shapeList())
+        if (shape->isGeometric() && shape->isVisible())
+            shown << std::pair(shape, itemOf(*shape));
     adapter.setMarkersShown(false);
     const viewport::RenderScene played = adapter.build(*scene);
     EXPECT_EQ(indexOfShape(adapter, played, pulse.get()), -1);
-    const int ballIndex = indexOfShape(adapter, played, ball.get());
-    ASSERT_GE(ballIndex, 0);
-    EXPECT_EQ(played.items[ballIndex].world, swollen);
-}
+    // The swollen, tinted ball, the turned crate and all other geometry are drawn as before.
+    for (const auto& [shape, before] : shown) {
+        const int index = indexOfShape(adapter, played, shape.get());
+        ASSERT_GE(index, 0) << qPrintable(shape->name());
+        const auto& after = played.items[index];
+        EXPECT_EQ(std::tuple(after.world, after.colour, after.mesh),
+                  std::tuple(before.world, before.colour, before.mesh))
+            << qPrintable(shape->name());
+    }
+}
